setAside and setAsideTrailing in UnaskedReports each carry their own version of work the class already does elsewhere. One does its own compaction and zeroing, the other tests twice whether a report starts at a position. A change to how reports are found or removed must be repeated there. Simplify both so those rules live in one place, with the same returned lengths, buffer contents and queued reports.

setAside walks the buffer with two indices. It calls m_recognise at i, passes a whole report to keep, copies any other byte down to kept, and finally zeroes everything from kept to length. Yet setAsideTrailing gets its returned length from moveOut, given a range that reportsFrom determines. Keeping a report, closing the gap and clearing the freed end is therefore written out a second time in setAside. In setAsideTrailing, the search without answerEnd requires both m_recognise(...) > 0 and reportsFrom(...) == length. For i below length, the second condition already implies the first, because reportsFrom can only get from i to length by passing over at least one whole report.

I want both methods to rest on reportsFrom and moveOut. In setAside, one loop over i calls moveOut for the run of reports starting at i and assigns the result to length. Once that run is gone, the byte now at i is the one that stood behind it. It starts no whole report, and it sees the same following bytes and the same remaining length as before, so stepping past it misses nothing. A file-local helper that only builds the std::string for keep would be a smaller step, but it would leave the separate compaction and zeroing in place.

Take a 10-byte buffer with one 4-byte report at offset 2. Today bytes 0 and 1 stay, the report is queued, bytes 6 to 9 land at 2 to 5, bytes 6 to 9 become zero and 6 is returned. In the new loop, i equal to 2 gives moveOut the range 2 to 6, which yields the same buffer and sets length to 6, and the remaining steps find nothing. With several separate runs, each call zeroes the bytes just below those zeroed earlier, so the cleared end still reaches the original length.

For setAsideTrailing, from starts at 0 when there is no answerEnd and advances until reportsFrom returns length. Take a 12-byte reply with a 4-byte answer and two 4-byte reports behind it: both the present loop and the new one stop at 4. If no run of reports ends the reply, the present code leaves from at its initial value, length. The new loop arrives at length by itself, where reportsFrom has nothing left to pass over and should return length, so it terminates there. An empty reply stops immediately at 0. The branch with answerEnd still limits it to length with std::min.

The cost is that setAside now shifts the tail once per run, and m_recognise probably runs twice on each report, once to find the range and once to move it out. For printer replies, which are probably short, I accept that. Tests should pin down reports at the front, in the middle and back to back, a partial report that stays in place, the zeroed end after two separate runs, and a reply with no trailing report.

@@ -13,19 +13,12 @@
 #include "core/SdkLog.h"
 
 unsigned int UnaskedReports::setAside(unsigned char* bytes, unsigned int length, uint64_t link) {
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < length;) {
-        const long whole = m_recognise(bytes + i, length - i);
-        if (whole > 0) {
-            keep(std::string(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(whole)), link);
-            i += static_cast<unsigned int>(whole);
-            continue;
-        }
-        // kept never passes i, so the copy cannot overwrite bytes that are still to be examined.
-        bytes[kept++] = bytes[i++];
+    // Once the reports at i are moved out, the byte that closes up to i begins no whole report, so
+    // the step past it misses none.
+    for (unsigned int i = 0; i < length; ++i) {
+        length = moveOut(bytes, length, i, reportsFrom(bytes, length, i), link);
     }
-    if (kept < length) std::memset(bytes + kept, 0, length - kept);
-    return kept;
+    return length;
 }
 
 unsigned int UnaskedReports::setAsideLeading(unsigned char* bytes, unsigned int length, uint64_t link, bool* begun) {
@@ -39,17 +32,10 @@
 // counts only if it reaches the last byte, and the earliest such run is taken.
 unsigned int UnaskedReports::setAsideTrailing(unsigned char* bytes, unsigned int length,
                                               std::optional<unsigned int> answerEnd, uint64_t link) {
-    unsigned int from = length;
-    if (answerEnd) {
-        from = std::min(*answerEnd, length);
-    } else {
-        // The answer ends where the reports that end the reply begin.
-        for (unsigned int i = 0; i < length; ++i) {
-            if (m_recognise(bytes + i, length - i) > 0 && reportsFrom(bytes, length, i) == length) {
-                from = i;
-                break;
-            }
-        }
+    unsigned int from = answerEnd ? std::min(*answerEnd, length) : 0;
+    if (!answerEnd) {
+        // The answer ends where the reports that end the reply begin, or at length if there are none.
+        while (reportsFrom(bytes, length, from) != length) ++from;
     }
     return moveOut(bytes, length, from, reportsFrom(bytes, length, from), link);
 }
